The file code tests look up sources by name only where each name belongs to one prepared engine. Cover a name shared by two sources, where the lowest engine must win, and a name held by a free engine, so a wrong pick cannot go unnoticed.

The lookup checks at the end of the resolver test ask for "Cam2" and expect 2, and ask for "cam2" and expect -1. That pins exact comparison of names, but with one holder of "Cam2" the first answer involves no choice. FileCode.h promises more for FindFlowrecBySourceName: the lowest element from 1 up, free ones included. A search that runs from the top down, or one that skips free elements, would still satisfy those two checks.

I extend the pool this test already builds instead of writing a separate test, because a second pool would need the same setup again. A second "Cam2" goes in after "..", so it takes index 4 and leaves the earlier indexes alone. The existing expectation of 2 then becomes a choice between 2 and 4. A top-down search, which gives 2 with the present sources, would give 4 with the new ones and fail. The free element comes last, because AllocFlowrec hands out the lowest free element and a later add would otherwise reuse it. It gets the name "Cam3" but no PrepareEngine call, and the test confirms IsFree so that the case cannot quietly lose its meaning.

The duplicate also has to be shown to be a real candidate, otherwise the answer 2 might only mean that the second source was never findable. So at the end I rename element 2 to "Cam2 old". Looking up "Cam2" must then give 4, and looking up "Cam2 old" must give 2. This also pins that a changed SourceName takes effect on a resolver that already exists.

The same choice matters for paths, since it decides which recording folder a client reaches. After the rename, SRC\Cam2\260101120000 must resolve to /rec/cam2b/260101120000, the folder of the second source. The rename has to come after the checks that expect index 2, so it stands at the very end. I leave open whether a code naming a free element resolves to a path, because the header describes free elements only for the lookup.

@@ -63,6 +63,13 @@
   // This source exists under the name "..", so the empty path expected for SRC\..\260101120000
   // comes from refusing the name, not from a failed lookup.
   add("..", "/rec/dots/");
+  // A second source named Cam2, at index 4: the lookups of Cam2 below must still answer the lower
+  // index 2.
+  add("Cam2", "/rec/cam2b/");
+  // Named but never prepared, so this element stays free. It comes last, because a later add would
+  // take it.
+  const int16_t freeElement = engines.AllocFlowrec();
+  engines[freeElement].SourceName("Cam3");
   std::string archPath = "/arch";
   const FileCodeResolver r(engines, archPath);
   struct Case {
@@ -110,6 +117,15 @@
   EXPECT_EQ(r.archiveSubfolder(".."), "");
   EXPECT_EQ(r.FindFlowrecBySourceName("Cam2"), 2);
   EXPECT_EQ(r.FindFlowrecBySourceName("cam2"), -1);
+  // Free elements are searched too.
+  EXPECT_TRUE(engines[freeElement].IsFree());
+  EXPECT_EQ(r.FindFlowrecBySourceName("Cam3"), freeElement);
+  // With the first Cam2 renamed the name leads to the second one, so the 2 above was a choice
+  // between two sources. Names are read at every lookup.
+  engines[2].SourceName("Cam2 old");
+  EXPECT_EQ(r.FindFlowrecBySourceName("Cam2"), 4);
+  EXPECT_EQ(r.FindFlowrecBySourceName("Cam2 old"), 2);
+  EXPECT_EQ(r.ResolveFileCode("SRC\\Cam2\\260101120000"), "/rec/cam2b/260101120000");
 }
 
 }  // namespace
